Holding Ctrl and Shift together does not let a user build a selection from several ranges. Where Shift extends the selection, by mouse press or navigation key, Ctrl+Shift does exactly the same and drops whatever was selected outside the new range. A band begun on empty room with both keys turns covered items off if they were selected, and Ctrl+Shift+Space does nothing.

In all these cases Ctrl+Shift should add to the selection and deselect nothing. Ctrl+Shift+Space should add the items from the anchor to the focused one. If a band is being drawn when a range is added, that band should end and keep what it has selected. Shift alone and Ctrl alone should work as they do today.

The Shift branch in `MousePress` tests only `modifiers & Qt::ShiftModifier`, so it is also taken when Ctrl is held along with Shift. It then calls `selection_.SelectRange(selection_.AnchorIndex(), index)`, and `SelectRange` leaves only the items of that range selected. Ctrl therefore has no effect there, although the user holds it precisely to keep what is already selected.

`MoveFocus` has the same shape. Its first test is again `modifiers & Qt::ShiftModifier`, and the Ctrl test comes only in the `else if`, so Ctrl+Shift with an arrow key, Home or End replaces the selection as well. The comment above the test describes Shift, Ctrl and neither, but it says nothing about the two together. The combination looks like a case that simply falls through to the Shift behaviour.

Two more inputs belong to the same gap. `StartBand` receives `(modifiers & Qt::ControlModifier) != 0` as its toggle, so a band begun with Ctrl+Shift toggles just as one begun with Ctrl does. In the Space handling, the comment says that any Space other than the plain one with check marks and Ctrl+Space returns false. `ctrl` means Ctrl without Shift, so Ctrl+Shift+Space is not taken at all.

One rule can cover all four inputs: Ctrl and Shift together add to the selection and deselect nothing. I put the test in a small helper, `AddsToSelection`, which masks the modifiers with `kAddModifiers` and compares the result with the same constant. The mask matters because `MousePress` passes the event's modifiers unfiltered, as far as I know, and a held Alt should not change the answer. A test for either bit alone would be wrong, since that would catch plain Shift or plain Ctrl.

Take a pane where items 2 to 5 and item 10 are selected and item 10 is the anchor. A Ctrl+Shift press on the picture of item 14 calls `SelectRange(10, 14)` under the present lines, and the selection becomes 10 to 14, so items 2 to 5 are lost. Under the new lines `AddRange` puts 10 to 14 on top of the existing selection, which gives 2 to 5 and 10 to 14. With Shift alone the same press still goes to `SelectRange` and still gives only 10 to 14.

The obvious way to add a range is to call `Select(i, true)` for each index. `PaneSelection` promises that each operation tells its observers once when something changed, so a range of 500 unselected items would send 500 notifications. Each of them may cause repainting or recounting in the views. `PaneSelection` has no operation that adds a range, and giving it one would mean changing a class outside this job.

The band already has the meaning I need. While a band without toggling is active, the items it covers are selected on top of what was selected when it began. `AddRange` therefore calls `BeginBand(false)`, hands the whole range to `SetBand` and then calls `EndBand`. The added items arrive in one `SetBand` call, so the observers should hear of them once. Nothing is drawn on the view, because only the selection is involved and `ShowBand` is not called from the helper.

Borrowing the band has one consequence: a selection holds one band at a time. A user can press Ctrl+Shift with an arrow key while the left button is still drawing a band, and a second `BeginBand` would then replace the base of the first. So each caller of `AddRange` first calls the controller's own `EndBand`, which also stops the scroll timer and hides the frame. Ending a band is what a normal release does, so the items it has selected should stay selected and become part of the base for the added range.

The anchor needs care in two ways. `SelectRange` treats a `from` of -1 as `to`, so with no anchor it selects a single item, and `AddRange` has to do the same, otherwise it would build a range starting at -1. The anchor may also lie after the target, so the helper orders the two ends with `std::min` and `std::max`. With anchor 8 and target 5 it adds 5, 6, 7 and 8.

The new branches leave the anchor where it is, as the Shift branches do. A second Ctrl+Shift press therefore measures from the same anchor and adds another stretch. Moving back with the keys does not shrink the range: after Ctrl+Shift+Right from 6 to 7, Ctrl+Shift+Left moves the focus to 6 and item 7 stays selected. That follows from the rule that the combination deselects nothing. Shift alone remains the way to shrink a range, because `SelectRange` replaces the selection.

For the band, the toggle becomes Ctrl without Shift. Suppose item 3 is selected, item 4 is not, and a band from empty room covers both. With Ctrl+Shift the present code passes true as the toggle, so item 3 goes off and item 4 comes on. The new code passes false, so both end up selected. The band must also start from the existing selection, which should already be so, since Ctrl is one of the two keys held; that still has to be checked against the code that clears the selection before a band.

Ctrl+Shift+Space completes the keyboard side. Ctrl with an arrow key moves only the focus, so a user can walk away from the anchor without selecting anything and then add the stretch between the two. I read `FocusedIndex` before both Ctrl cases and require it to be at least 0. Without a focused item the key is still not taken. With one it is now consumed, where `PaneHolder` would otherwise pass it on to `QWidget::keyPressEvent`. Plain Space with check marks is tested first and keeps toggling the checks.

The comments have to follow the behaviour. The one over the Space handling says that only Ctrl+Space acts otherwise, which stops being true. The ones over the Shift branch and in `MoveFocus` have to describe the combined case, and the summary at the top of the file deserves a sentence on it, because the rule spans mouse and keys. The public functions keep their signatures, so the views that forward their events need no change.

A test should pin down the 2 to 5 and 10 to 14 example, with the Shift-only press beside it as a contrast. It should also cover an anchor after the target, no anchor at all, and a Ctrl+Shift band over an already selected item next to a Ctrl band that still turns it off. For the keys, I would check Ctrl+Shift+Right and Ctrl+Shift+Space with and without a focused item, including the return value. A last case should press Ctrl+Shift with an arrow during a band and check that the band is gone and its items remain selected.

@@ -5,7 +5,8 @@
  * distance or stretch the band; the release finishes a button press, a click without a drag, or
  * the band. The band's start is kept in content coordinates, and a timer keeps scrolling and
  * extending it while the pointer rests above or below the view. Keys move the focus through the
- * view's Moved, or run tile commands, activation, check, selection and clipboard actions.
+ * view's Moved, or run tile commands, activation, check, selection and clipboard actions. Ctrl and
+ * Shift held together add to the selection, by press, band or key, and deselect nothing.
  */
 #include "ui/panes/PaneController.h"
 
@@ -31,6 +32,32 @@
 constexpr std::chrono::milliseconds kAutoScrollInterval{50};
 // Degrees passed to Rotate.
 constexpr int kQuarterTurn = 90;
+// Held together, these add to the selection where Shift alone would replace it.
+constexpr Qt::KeyboardModifiers kAddModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Whether both keys are held. Others held along with them, such as Alt, do not matter.
+bool AddsToSelection(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & kAddModifiers) == kAddModifiers;
+}
+
+// Selects the items from the anchor to `to`, both included, on top of what is selected. The
+// selection holds one band at a time, so the caller first ends any band being drawn.
+void AddRange(selection::PaneSelection& selection, int to) {
+  // Without an anchor the range is `to` alone, as in SelectRange.
+  const int anchor = selection.AnchorIndex();
+  const int from = anchor < 0 ? to : anchor;
+  // Example: anchor 8 and `to` 5 add the items 5, 6, 7 and 8.
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  std::vector<int> range;
+  range.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (int index = first; index <= last; ++index) range.push_back(index);
+  // A band that does not toggle adds the whole range in one step, so the observers are not told
+  // of every item separately. No view draws it.
+  selection.BeginBand(false);
+  selection.SetBand(range);
+  selection.EndBand();
+}
 
 QRect Normalised(QPoint a, QPoint b) {
   // Example: corners (30,40) and (10,20) span (10,20) to (30,40), grown to (9,19) to (31,41). A
@@ -119,10 +146,16 @@
       return true;
     }
   }
-  // Shift extends from the anchor, which stays, and starts no band.
+  // Shift extends from the anchor, which stays, and starts no band. Alone it replaces the
+  // selection with the range; with Ctrl it adds the range to the selection.
   if ((modifiers & Qt::ShiftModifier) && index >= 0) {
     selection_.SetFocus(index);
-    selection_.SelectRange(selection_.AnchorIndex(), index);
+    if (AddsToSelection(modifiers)) {
+      EndBand();
+      AddRange(selection_, index);
+    } else {
+      selection_.SelectRange(selection_.AnchorIndex(), index);
+    }
     return true;
   }
   if (index >= 0) {
@@ -141,8 +174,10 @@
     drag_start_ = point;
     if (selection_.IsSelected(index)) return true;
   }
-  // Presses on empty room also reach this, passing Ctrl as BeginBand's toggle.
-  StartBand(point, (modifiers & Qt::ControlModifier) != 0);
+  // Presses on empty room also reach this. Ctrl without Shift is BeginBand's toggle. With Shift as
+  // well the band only adds, so a covered item that was already selected stays selected.
+  const bool toggle = (modifiers & Qt::ControlModifier) && !AddsToSelection(modifiers);
+  StartBand(point, toggle);
   return true;
 }
 
@@ -284,9 +319,15 @@
   // A negative target changes nothing.
   if (target < 0) return;
   selection_.SetFocus(target);
-  // Shift extends from the anchor. Ctrl moves only the focus, keeping the selection and the
-  // anchor. Without either, the focus, anchor and selection all move.
-  if (modifiers & Qt::ShiftModifier) {
+  // Shift extends from the anchor, replacing the selection. Ctrl+Shift adds the same range to the
+  // selection instead, so moving back towards the anchor deselects nothing. Ctrl alone moves only
+  // the focus, keeping the selection and the anchor. Without either, the focus, anchor and
+  // selection all move.
+  if (AddsToSelection(modifiers)) {
+    // The key may come while the mouse is drawing a band; what it has selected so far stays.
+    EndBand();
+    AddRange(selection_, target);
+  } else if (modifiers & Qt::ShiftModifier) {
     selection_.SelectRange(selection_.AnchorIndex(), target);
   } else if (!(modifiers & Qt::ControlModifier)) {
     selection_.SetAnchor(target);
@@ -374,13 +415,20 @@
   }
   if (key == Qt::Key_Space) {
     // Plain Space with check marks toggles the selected items' checks. Otherwise only Ctrl+Space
-    // acts; any other Space returns false.
+    // and Ctrl+Shift+Space act, and only with a focused item; any other Space returns false.
     if (plain && actions_.HasCheckMarks()) {
       actions_.ToggleSelectedChecks();
       return true;
     }
+    const int focused = selection_.FocusedIndex();
+    // Ctrl+Shift+Space adds the items from the anchor to the focused one, which Ctrl with the
+    // navigation keys may have moved away from the anchor. The anchor stays.
+    if (focused >= 0 && AddsToSelection(modifiers)) {
+      EndBand();
+      AddRange(selection_, focused);
+      return true;
+    }
     // Ctrl+Space turns the focused item's selection.
-    const int focused = selection_.FocusedIndex();
     if (ctrl && focused >= 0) {
       selection_.SetAnchor(focused);
       selection_.Select(focused, !selection_.IsSelected(focused));
